The event listing test checks the listed event names against the modules' declarations, but it never compares the listed payload types with what those declarations say. An event could be listed with the wrong payload type, say a list of the wrong element type, and the name comparison would still pass. The interface's types are generated from this listing, so such a mistake would reach the pages as a wrong type. The test should confirm that every declared event is listed with its declared payload type. It should also confirm that each record those payloads name, including inside lists and maps, has its declared schema in the listing.

The test walks `commands::all_modules()`, collects each declared event name into `declared`, and later compares that vector with the `names` read from the listing. That comparison settles the set of events and their order. The payloads get no such treatment: the listing's payload goes into the `payload` map under the event's name, while nothing about the payload is taken from the declaration. The comment after the name comparison introduces checks by kind of payload, which are probably made on chosen examples, so an event outside them would be covered by name only.

The declaration already carries what is needed. `shell::EventDecl` has a `payload` function beside `name`; it returns the type description and adds the records that the type names to the `Json` it is given. The header describes the struct as what the listing reads of a declaration, so calling the same function in the test gives the expected value for each event without writing a type down by hand. I call it in the loop that gathers the names, keep the results in `declared_payload`, and let the schemas accumulate in `declared_records`.

The obvious alternative is to add more hand-written examples after the name comparison. That would need a new row for each new event and would still miss an event whose author forgets the row. It would also have to spell out how a list or a map describes its elements, which is the type description's business. Comparing whole descriptions covers new events as soon as a module declares them, and it looks at the element type as well as the outer kind.

Take an event declared as `Event<std::vector<R>>` for some record `R`, and suppose the listing gives it as a list of strings. Under the present lines its name is in `declared` and in `names` at the same position, so `EXPECT_EQ(names, declared)` passes. With the new loop, the description stored for that name says a list of `R`, the listed one says a list of strings, and the `EXPECT_EQ` on the two fails under a trace with the event's name. For an event declared with a `std::string` and listed as a string, both descriptions are equal and no record name is collected, so it passes before and after.

Comparing descriptions has one blind spot: both sides come from the same declaration code. If that code described a list of records but failed to add the record's schema, both sides would agree and the generator would still meet a name with no schema. I therefore also read the names out of the listed description itself. `collect_event_payload_records` notes the `name` of any object whose `kind` is `record` and then descends into arrays and objects, so it reaches a record inside a list, a map or an optional without knowing which key holds the element. Each name it finds must be a key of the listing's `records`.

The schemas need their own comparison, because a record can be present under the right name with the wrong fields. I go through `declared_records` and require each entry to be in the listing with an equal value. I do not require the two objects to be equal as a whole: the listing may hold records that no event payload names, and this test has no reason to forbid them. An assertion that `declared_records` is not empty keeps that loop from passing without comparing anything.

Some failure paths deserve care. `EXPECT_EQ(names, declared)` does not stop the test, so a declared event can still be absent when the new loop runs; `ASSERT_TRUE(payload.count(name))` ends the test there with the name in the trace instead of an exception from `payload.at`. If a name is declared twice, the later description replaces the earlier one in the map, but the `seen.insert` expectation has already failed by then, so the fault is not hidden.

Both sides are `Json`, one built in the test process and the other parsed from the child's output. The type keeps key order and parsing preserves it, so equal descriptions should compare equal after the round trip. I expect type descriptions to hold texts and nested values, which such a trip does not alter.

The file uses `std::map` without including `<map>`, and it now gets a second one, so I include the header directly. The opening comment speaks of the schema of the record a payload names, which is narrower than what the test will pin down, so I word it to cover the declared type and the records inside lists and maps. The existing checks on names and duplicates keep their present form.

@@ -1,9 +1,11 @@
 // The events the program sends its pages are the modules' declarations: the
 // listing the interface's types are generated from holds each module's list
-// in module order, each name once (one owner), each with its payload's type
-// and the schema of the record it names.
+// in module order, each name once (one owner), each with the payload type its
+// declaration gives and the schema of every record that type names, those
+// inside a list or a map included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +19,29 @@
 
 const std::string kEventListInvoke = std::string(BRINVEL_BIN_DIR) + "/brinvel-invoke";
 
+// The names of the records a payload's type description mentions, at any
+// depth: a list, a map or an optional of records names them further in.
+void collect_event_payload_records(const Json& type, std::set<std::string>& names) {
+  if (type.is_object() && type.contains("kind") && type.at("kind") == "record")
+    names.insert(type.at("name").get<std::string>());
+  if (!type.is_structured()) return;
+  for (const auto& part : type) collect_event_payload_records(part, names);
+}
+
 TEST(EventList, IsTheModulesDeclarationsEachOnceWithItsPayload) {
   std::vector<std::string> declared;
   std::set<std::string> seen;
+  // What the declarations themselves say of their payloads, and the schemas
+  // of the records those name.
+  std::map<std::string, Json> declared_payload;
+  Json declared_records = Json::object();
   for (const auto& m : commands::all_modules())
     for (const auto& list : m.events)
       for (const auto& e : list) {
         EXPECT_FALSE(e.name.empty()) << m.name;
         EXPECT_TRUE(seen.insert(std::string(e.name)).second) << e.name << " is declared twice";
         declared.emplace_back(e.name);
+        declared_payload[std::string(e.name)] = e.payload(declared_records);
       }
 
   auto r = process::run_child_with_timeout(process::Command(kEventListInvoke, {"--list-event-types"}), 60);
@@ -39,6 +55,26 @@
     payload[names.back()] = e.at("payload");
   }
   EXPECT_EQ(names, declared);
+
+  // Every event is listed with the payload type its declaration gives, and
+  // the generator finds a schema for each record that type names.
+  const Json& listed_records = listed.at("records");
+  for (const auto& name : declared) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(payload.count(name));
+    EXPECT_EQ(payload.at(name), declared_payload.at(name));
+    std::set<std::string> named;
+    collect_event_payload_records(payload.at(name), named);
+    for (const auto& record : named)
+      EXPECT_TRUE(listed_records.contains(record)) << record << " has no schema";
+  }
+  // The schemas are the declared ones; the listing may hold others besides.
+  ASSERT_FALSE(declared_records.empty());
+  for (auto it = declared_records.cbegin(); it != declared_records.cend(); ++it) {
+    SCOPED_TRACE(it.key());
+    ASSERT_TRUE(listed_records.contains(it.key()));
+    EXPECT_EQ(listed_records.at(it.key()), it.value());
+  }
 
   // Each kind of payload as the generator reads it: a record with its schema,
   // a plain type, a list or a map of them, nothing.
